The tests for decoder thread counts and for extraction plans mostly check ordinary payloads, and several limits go unchecked. The budget sweep allows for a processor count of zero but never tries one, and it accepts more folder threads than processors. It also runs only with files being written. Please cover these, along with payloads packed to half their size or larger than their files, dictionary texts with a missing size or different spellings, an unread dictionary, no folders, archives without folder data, repeated loose names and folders above 4 GiB. Regressions there would otherwise go unnoticed.

The budget sweep is the clearest starting point. Its upper bound for `threads` is written as `processors == 0 ? 1u : processors`, so the author clearly had a zero processor count in mind. Yet the loop runs over 1, 2, 8, 16 and 64, so the first branch of that conditional is never taken. The assertion looks as if it guards a case that no input reaches.

The same sweep is looser for folders than for blocks. `side` is compared with `std::max(folders, 1u)` and, above one thread, with the memory budget, but never with `processors`. Take 2 processors and 5 folders with a 1 MiB dictionary. A wrong answer of 4 stays under 5 and probably fits the budget as well, so the present assertions accept it. With the bound `std::min(std::max(folders, 1u), most)` the limit becomes 2, and 4 fails.

I name the processor bound `most`, computed as `std::max(processors, 1u)`, so both choosers are held to the same figure. For zero processors `most` is 1, and together with the lower bound this pins `threads` and `side` to exactly 1. That is the sensible reading of a count nobody could determine, and the thread test already expects 1 for zero processors with an empty `PayloadShape`. I expect the same for the sweep's other shapes, since both functions promise a usable number of threads.

Both choosers also take a `filesWritten` argument that defaults to true, and the sweep never passes it. Testing an archive does not need a processor for the writers, so that path can return one thread more, which is exactly where a limit could be overstepped. I run the whole sweep for both values instead of writing a second sweep, because the limits are identical: at least one thread, no more than the processors, and within the budget. The cost is one more level of nesting.

Next comes the line between stored and well-packed data. The present checks use 156 MiB packed out of 250 MiB, which is far from the boundary. The declaration of `ChooseDecoderThreads` says that data packed to half its size or more counts as mostly stored, so 125 MiB out of 250 MiB has to leave the writers a processor: 2 processors give 1 thread. At 124 MiB the same 2 processors give 2 threads. If the comparison slipped from "at least half" to "more than half", the present checks would still pass, while the 125 MiB case would fail.

I keep the lower neighbour a whole MiB away from half instead of a single byte. The point is which side half itself falls on, not how precisely the ratio is computed. I also add a payload packed larger than its files, 251 MiB for 250 MiB, which can happen when incompressible data picks up headers and padding. It counts as stored with files written and gives 1 thread on 2 processors, while a test of the archive gives 2.

The folder chooser follows the same rule, so it deserves the same boundary. Today its stored case is a single check, 2 processors and 4 folders giving 1. I give that shape a name, keep the check, and add 3 processors giving 2 threads, an archive test on 2 processors giving 2, and the half-packed shape giving 1. Zero folders, a single folder and zero processors should each give exactly 1. The sweep bounds those cases too, but explicit checks show the intended answer at a glance.

For the method text, the existing checks read an exponent of 32 and reject malformed sizes such as `LZMA2:25x BCJ2`. What is missing is agreement between the spellings: `LZMA2:20`, `LZMA2:1m` and `LZMA2:1024k` all mean 1 MiB, and I place the last one ahead of other methods so that a unit followed by a space is read too. An LZMA coder named before the LZMA2 one must not supply the size, so `LZMA:24 LZMA2:25 7zAES` has to yield 32 MiB, not 16 MiB. A bare `LZMA2` and an `LZMA2:m` with a unit but no digits name no size, so both should yield nothing. I leave out texts whose meaning the interface does not settle, such as two LZMA2 coders with different sizes, because a test should not invent a rule.

The codec memory test begins at a dictionary of 64 KiB. A dictionary that could not be read is 0 in `PayloadShape`, and a limit computed purely in proportion to it would collapse to nothing. In the test's own arithmetic, `std::max(dictionary * 4, MiB)` turns 0 into 1 MiB, just as it does for 64 KiB, whose fourfold is only 256 KiB. Zero therefore joins the list without a special branch.

In the extraction plan, a name that appears twice within one folder still allows decoding side by side. The loose items are a group as well, so a loose name appearing twice should be just as harmless. I check it right after the folder case by pushing a second `DIR`. The later checks still mean what they say, because `DIR` never appears in a folder. If the planner treated any repeated loose name as a conflict, it would needlessly fall back to item order.

The conflict between a loose item and a folder is tested with the loose item last. Archives may list it first, and a planner that records names as it goes could treat the two orders differently, so I add the reverse order, where the answer must still be false. I also cover the plans with no folder at all. Loose items alone must keep their indices 0 and 1, produce no `FolderWork`, and report `sideBySide` as false. An empty item list gives an empty plan, also not side by side, for the same reason that a single folder has nobody to go beside.

The last gap is size. `FolderWork::bytes` is 64-bit, but the plan checks near the end of the test use tiny sizes such as 10, which survive any truncation. I choose numbers for which truncation changes the order: folder 0 holds 3072 MiB, and folder 1 holds two files of 2560 MiB, 5120 MiB in total. Cut to 32 bits, that total becomes 1024 MiB, and folder 1 would wrongly come second. The correct plan puts it first, with items 1 and 2.

All of these expectations come from the declared interface or from checks the tests already make, so I expect them to hold for the program as it stands. No present requirement is weakened: the bound on `threads` keeps its value for every processor count in the sweep, and the bound on `side` only gets tighter. I avoid asserting the order of folders with equal totals, because largest first does not decide it.

@@ -22,6 +22,14 @@
   EXPECT_EQ(Lzma2DictionaryFromMethods("BCJ LZMA2:48m 7zAES"), 48 * MiB);
   EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA2:1536k"), 1536 * 1024ull);
   EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA2:32"), 1ull << 32);
+  // One size in its three spellings, and an LZMA coder named first.
+  EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA2:20"), 1 * MiB);
+  EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA2:1m"), 1 * MiB);
+  EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA2:1024k BCJ2 7zAES"), 1 * MiB);
+  EXPECT_EQ(Lzma2DictionaryFromMethods("LZMA:24 LZMA2:25 7zAES"), 32 * MiB);
+  // The method without a size, and a unit without a number.
+  EXPECT_FALSE(Lzma2DictionaryFromMethods("LZMA2"));
+  EXPECT_FALSE(Lzma2DictionaryFromMethods("LZMA2:m"));
   EXPECT_FALSE(Lzma2DictionaryFromMethods("LZMA:24 7zAES"));
   EXPECT_FALSE(Lzma2DictionaryFromMethods("xLZMA2:25"));
   EXPECT_FALSE(Lzma2DictionaryFromMethods("LZMA2:"));
@@ -44,6 +52,13 @@
   EXPECT_EQ(ChooseDecoderThreads(2, stored), 1u);
   EXPECT_EQ(ChooseDecoderThreads(3, stored), 2u);
   EXPECT_EQ(ChooseDecoderThreads(2, stored, false), 2u) << "a test writes nothing";
+  // Packed to exactly half counts as stored, to a little less does not.
+  EXPECT_EQ(ChooseDecoderThreads(2, PayloadShape{32 * MiB, 125 * MiB, 250 * MiB}), 1u);
+  EXPECT_EQ(ChooseDecoderThreads(2, PayloadShape{32 * MiB, 124 * MiB, 250 * MiB}), 2u);
+  // An archive larger than its files is stored data too.
+  const PayloadShape grown{32 * MiB, 251 * MiB, 250 * MiB};
+  EXPECT_EQ(ChooseDecoderThreads(2, grown), 1u);
+  EXPECT_EQ(ChooseDecoderThreads(2, grown, false), 2u);
   // A shape the engine could not read: treated as stored, never zero threads.
   EXPECT_EQ(ChooseDecoderThreads(0, PayloadShape{}), 1u);
   EXPECT_EQ(ChooseDecoderThreads(2, PayloadShape{}), 1u);
@@ -53,19 +68,23 @@
   for (uint64_t dictionary : {1 * MiB, 16 * MiB, 32 * MiB, 64 * MiB, 256 * MiB, 1024 * MiB}) {
     for (uint64_t packed : {uint64_t{0}, 10 * MiB, 300 * MiB, 600 * MiB}) {
       const PayloadShape shape{dictionary, packed, 500 * MiB};
-      for (uint32_t processors : {1u, 2u, 8u, 16u, 64u}) {
-        const uint32_t threads = ChooseDecoderThreads(processors, shape);
-        ASSERT_GE(threads, 1u);
-        ASSERT_LE(threads, processors == 0 ? 1u : processors);
-        if (threads > 1) {
-          ASSERT_LE(threads * MemoryPerDecoderThread(shape), kDecoderMemoryBudget);
-        }
-        for (uint32_t folders : {0u, 1u, 3u, 5u, 40u}) {
-          const uint32_t side = ChooseFolderThreads(processors, folders, shape);
-          ASSERT_GE(side, 1u);
-          ASSERT_LE(side, std::max(folders, 1u));
-          if (side > 1) {
-            ASSERT_LE(side * MemoryPerFolderThread(shape), kDecoderMemoryBudget);
+      for (uint32_t processors : {0u, 1u, 2u, 8u, 16u, 64u}) {
+        // A processor count nobody could tell (0) is one processor.
+        const uint32_t most = std::max(processors, 1u);
+        for (bool filesWritten : {true, false}) {
+          const uint32_t threads = ChooseDecoderThreads(processors, shape, filesWritten);
+          ASSERT_GE(threads, 1u);
+          ASSERT_LE(threads, most);
+          if (threads > 1) {
+            ASSERT_LE(threads * MemoryPerDecoderThread(shape), kDecoderMemoryBudget);
+          }
+          for (uint32_t folders : {0u, 1u, 3u, 5u, 40u}) {
+            const uint32_t side = ChooseFolderThreads(processors, folders, shape, filesWritten);
+            ASSERT_GE(side, 1u);
+            ASSERT_LE(side, std::min(std::max(folders, 1u), most));
+            if (side > 1) {
+              ASSERT_LE(side * MemoryPerFolderThread(shape), kDecoderMemoryBudget);
+            }
           }
         }
       }
@@ -79,7 +98,8 @@
 TEST(DecoderThreads, TheCodecLibraryKeepsEveryChosenThread) {
   // The library's own plan per thread (4 dictionaries of output, as much
   // input and a sixteenth, its buffers), rounded up to whole MiB.
-  for (uint64_t dictionary : {64 * MiB / 1024, 1 * MiB, 3 * MiB, 32 * MiB, 96 * MiB, 512 * MiB}) {
+  // A dictionary nobody could read (0) gets the smallest block.
+  for (uint64_t dictionary : {uint64_t{0}, 64 * MiB / 1024, 1 * MiB, 3 * MiB, 32 * MiB, 96 * MiB, 512 * MiB}) {
     uint64_t block = std::min(std::max(dictionary * 4, MiB), 256 * MiB);
     block = std::max(block, dictionary);
     block = (block + MiB - 1) / MiB * MiB;
@@ -105,7 +125,15 @@
   // One folder of a 128 MiB dictionary beside a small one: one thread.
   EXPECT_EQ(ChooseFolderThreads(8, 2, PayloadShape{128 * MiB, 84 * MiB, 575 * MiB}), 1u);
   // Stored data leaves the writers a processor, as blocks do.
-  EXPECT_EQ(ChooseFolderThreads(2, 4, PayloadShape{32 * MiB, 156 * MiB, 250 * MiB}), 1u);
+  const PayloadShape stored{32 * MiB, 156 * MiB, 250 * MiB};
+  EXPECT_EQ(ChooseFolderThreads(2, 4, stored), 1u);
+  EXPECT_EQ(ChooseFolderThreads(3, 4, stored), 2u);
+  EXPECT_EQ(ChooseFolderThreads(2, 4, stored, false), 2u) << "a test writes nothing";
+  EXPECT_EQ(ChooseFolderThreads(2, 4, PayloadShape{32 * MiB, 125 * MiB, 250 * MiB}), 1u);
+  // No folder, a single one, or no known processor: still one thread.
+  EXPECT_EQ(ChooseFolderThreads(8, 0, code), 1u);
+  EXPECT_EQ(ChooseFolderThreads(8, 1, code), 1u);
+  EXPECT_EQ(ChooseFolderThreads(0, 5, code), 1u);
 }
 
 TEST(FolderPlan, FoldersLargestFirstItemsInOrderAndOneNameInOneGroupOnly) {
@@ -125,6 +153,9 @@
   // A name twice in one folder is written in item order there.
   items.push_back({2, 1, L"E"});
   EXPECT_TRUE(PlanExtraction(items).sideBySide);
+  // So is a name twice among the loose items.
+  items.push_back({kNoFolder, 0, L"DIR"});
+  EXPECT_TRUE(PlanExtraction(items).sideBySide);
   // In two folders, or a folder and the loose items: only in item order.
   items.push_back({0, 1, L"E"});
   EXPECT_FALSE(PlanExtraction(items).sideBySide);
@@ -133,4 +164,29 @@
   EXPECT_FALSE(PlanExtraction(items).sideBySide);
   // One folder has nobody to go beside.
   EXPECT_FALSE(PlanExtraction({{0, 10, L"A"}, {kNoFolder, 0, L"B"}}).sideBySide);
+  // The loose item may also come before the folder that repeats its name.
+  EXPECT_FALSE(PlanExtraction({{kNoFolder, 0, L"B"}, {0, 10, L"A"}, {1, 5, L"B"}}).sideBySide);
 }
+
+TEST(FolderPlan, WithoutFoldersNothingGoesSideBySide) {
+  using qx::payload::kNoFolder;
+  using qx::payload::PlanExtraction;
+  const auto loose = PlanExtraction({{kNoFolder, 0, L"DIR"}, {kNoFolder, 0, L"EMPTY"}});
+  EXPECT_FALSE(loose.sideBySide);
+  EXPECT_EQ(loose.loose, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(loose.folders.empty());
+  const auto nothing = PlanExtraction({});
+  EXPECT_FALSE(nothing.sideBySide);
+  EXPECT_TRUE(nothing.loose.empty());
+  EXPECT_TRUE(nothing.folders.empty());
+}
+
+TEST(FolderPlan, AFolderPastFourGibibytesIsStillTheLargest) {
+  // 5120 MiB in folder 1: cut to 32 bits it would be 1024 and come last.
+  const auto plan =
+      qx::payload::PlanExtraction({{0, 3072 * MiB, L"A"}, {1, 2560 * MiB, L"B"}, {1, 2560 * MiB, L"C"}});
+  ASSERT_EQ(plan.folders.size(), 2u);
+  EXPECT_EQ(plan.folders[0].bytes, 5120 * MiB);
+  EXPECT_EQ(plan.folders[0].items, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(plan.folders[1].bytes, 3072 * MiB);
+}
